`launcher startup` compares exactly two programs. Given a third path it prints the usage text and exits with 2, so comparing three builds takes separate sessions, and figures from separate sessions do not share the alternation that evens out drift on the machine. Let the mode take from two up to 26 programs in one session, vary their order from run to run, and report each program's figures together with the ratio of the first program to each of the others. With two programs, the order and the output stay as they are. The header comment also promises ratios B / A, while A over B is printed; it should describe the real output.

The startup mode is built around the number two at every level. `main` enters it only when `argc == 5`, copies `argv[3]` and `argv[4]` into a two-element array, and `run_startup` keeps its samples in `time[2]`, `peak[2]` and `cpu[2]`. The letter in each run line comes from indexing the string "AB", and each summary `printf` has one A slot, one B slot and one ratio. No single constant can be raised to admit a third program.

This matters because the value of the mode lies in its interleaving. The runs go A B, then B A, so a machine that slowly warms up or gets busier affects both programs about equally. Someone who wants to compare three builds today has to run A against B and then A against C. The B and C figures then come from different sessions, and whatever changed on the machine between them ends up in the comparison. One session that covers all the programs avoids that.

The main design question is how to generalise the order. The present expression, `run % 2 ? 1 - k : k`, can be read as a reversal on odd runs or as a rotation by one, because with two programs these are the same thing. With three programs they differ. A reversal gives A B C, C B A, and B stays in the middle of every run. A rotation gives A B C, B C A, C A B, so over three runs each program takes each place once. I choose the rotation, written as `(run + k) % count`.

For two programs the rotation matches the present order exactly. In run 0 the present code picks 0 then 1, and `(0 + k) % 2` gives 0 then 1 as well. In run 1 the present code picks 1 then 0, and `(1 + k) % 2` gives 1 then 0. Later runs repeat this pattern, so existing two-program invocations keep their A B, B A sequence.

The rotation balances places only when RUNS is a multiple of the number of programs. With three programs and four runs, A goes first twice, while B and C go first once each. I do not want to reject or round such a RUNS, because two programs with an odd RUNS are accepted today with the same slight imbalance. Instead the header comment says which values balance the places. The rotation also keeps the cyclic neighbours: within a run, B is preceded by A or comes first. Balancing that too would need a more elaborate schedule, which I do not think a bench tool of this size needs.

For the samples I replace the three parallel arrays with a small struct, `contender`, which holds the path, the letter and the three vectors of one program. The alternative is three vectors of vectors indexed by the same number, but then the path and the letter would still have to be looked up separately. With the struct, the code that measures one start needs only the contender and the run number. I move that code into `measure_start`, so that the loops in `run_startup` express nothing but the order.

The measurement itself must not change, since otherwise new figures could not be compared with older ones. `measure_start` takes `t0` immediately before `start` and `t1` immediately after it, then sleeps 300 ms before it reads the peak working set, and it records the samples only once `finish` has succeeded. That is the sequence the loop body has now. The run line keeps its format string, with the letter taken from the contender.

The three summary lines share one shape and differ only in name, number of decimals and figures. I put that shape into `print_summary`, which prints a letter and a figure for each program and then a ratio for each program after the first. The decimals stay at 2 for the start-up median, 1 for the CPU mean and 0 for the peak, passed through the `%.*f` precision. With medians of 30 ms and 40 ms, the present code prints `startup_median_ms A 30.00 B 40.00 ratio_A_over_B 0.750`, and the new code builds the same text piece by piece.

With a third program C at 60 ms, the present code never gets that far: `argc` is 6, neither condition in `main` matches, and the usage text appears. The new code prints `startup_median_ms A 30.00 B 40.00 C 60.00 ratio_A_over_B 0.750 ratio_A_over_C 0.500`. I take the first program as the numerator throughout because the existing label already has A over B. Printing every pair would make the lines grow quickly, and the ratio of B to C follows from the figures on the same line anyway.

The letters set a natural upper bound. `'A' + i` leaves the alphabet after 26 programs, so `main` checks `argc - 3` against `max_contenders` and falls through to the usage text and the return of 2 beyond that. The lower bound stays at two programs, because `argc` must be at least 5. The idle mode is not affected: its condition is separate and still tests for `argc` 4 or 5 together with the word `idle`.

Failure handling keeps its present meaning. The untimed first start of each program stays, now over all of them, and a program that cannot be started or does not finish cleanly still makes `run_startup` return 1 before any summary. More programs mean more chances for that to happen, and a broken path among them shows up in the untimed round, before any timed run is spent. The divisions also behave as before: a CPU mean of zero in the denominator still gives a non-finite ratio, which is possible with the 10 ms ticks that the comment mentions.

Several comments speak of exactly two programs and would become wrong. The one above `ready_window` says that the other labels are set before label 104 "in both programs". With more programs this becomes a condition that each of them has to meet, because the time stops when that label shows its text, so I word it as a requirement. The note on the one-millisecond polling says "either program", which becomes "any program". The usage text gains the optional further paths.

The header comment needs care in any case, because it is already wrong today. It promises the ratios B / A, while the summary prints `ratio_A_over_B` computed as `t[0] / t[1]`. I correct the comment and leave the output alone, since the printed label and its value agree with each other and a script may well read them. The comment also leaves out the CPU time, which the mode prints for every run and as a mean, so I mention that while describing the new form.

A check should pin down the two-program case first: the sequence A B, B A over two runs, and summary lines with the same names, decimals and single ratio as now. Then three programs with three runs should give nine run lines in the order A B C, B C A, C A B, three path lines, and two ratios on each summary line. At the edges, one path and 27 paths should both produce the usage text and exit code 2, while 26 should be accepted with Z as the last letter.

@@ -2,11 +2,14 @@
 // is visible with label 104 reading "Needs review", and measures it from the
 // outside, as a user sees it:
 //
-//   launcher startup RUNS A.exe B.exe
-//       RUNS start-ups of each program, alternated (A B, then B A, ...), each
-//       from just before CreateProcessW to the window shown with its texts;
-//       also the child's peak working set once its window is up. Prints every
-//       run, the medians and the ratios B / A.
+//   launcher startup RUNS A.exe B.exe [C.exe ...]
+//       RUNS start-ups of each program, of two up to 26 programs, in rotation
+//       (A B C, then B C A, then C A B, ...), each from just before
+//       CreateProcessW to the window shown with its texts; also the child's
+//       CPU time until then and its peak working set once its window is up.
+//       Prints every run, the medians (for the CPU time, the means) and the
+//       ratio of A to each other program. When RUNS is a multiple of the
+//       number of programs, each takes each place in the order equally often.
 //   launcher idle EXE SECONDS [LIMIT_MS]
 //       CPU time (user + kernel) that the child uses in SECONDS once its
 //       window is up and no input arrives. With LIMIT_MS, exits 1 when the
@@ -36,6 +39,17 @@
     HWND window;
     double cpu_at_ready_ms;  // user + kernel time of the child when ready
 };
+
+// A program in a startup comparison, with one entry per run of each figure.
+// Its letter stands for it in the output: A is the first one named.
+struct contender {
+    const char* path;
+    char letter;
+    std::vector<double> time, peak, cpu;
+};
+
+// As many as there are letters from A to Z.
+static const int max_contenders = 26;
 
 static double now_ms() { return now_us() / 1000.0; }
 
@@ -88,7 +102,7 @@
 }
 
 // The review window of this process, once it is visible and label 104 shows
-// its first text; the other labels are set before it, in both programs.
+// its first text; each program must set its other labels before that one.
 static HWND ready_window(DWORD pid) {
     HWND hwnd = nullptr;
     while ((hwnd = FindWindowExW(nullptr, hwnd, nullptr, L"Kestrum | Release review"))) {
@@ -114,7 +128,7 @@
         fprintf(stderr, "cannot start %s (error %lu)\n", path, GetLastError());
         return false;
     }
-    // Polls every millisecond: the wait adds at most that to either program.
+    // Polls every millisecond: the wait adds at most that to any program.
     for (int waited = 0; waited < 60000; waited++) {
         if ((c->window = ready_window(c->process.dwProcessId))) {
             c->cpu_at_ready_ms = cpu_ms(c->process.dwProcessId);
@@ -160,42 +174,68 @@
     return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
-static int run_startup(int runs, const char* paths[2]) {
-    std::vector<double> time[2], peak[2], cpu[2];
+// One timed start of a program: prints the line of this run and keeps its
+// figures.
+static bool measure_start(contender* p, int run) {
+    child c;
+    double t0 = now_ms();
+    if (!start(p->path, &c)) return false;
+    double t1 = now_ms();
+    // Let the first paint finish before reading the peak.
+    Sleep(300);
+    double kib = peak_working_set_kib(c.process.hProcess);
+    if (!finish(p->path, &c)) return false;
+    p->time.push_back(t1 - t0);
+    p->peak.push_back(kib);
+    p->cpu.push_back(c.cpu_at_ready_ms);
+    printf("run %2d %c start-up %8.2f ms  CPU %6.1f ms  peak working set %8.0f KiB\n", run + 1,
+           p->letter, t1 - t0, c.cpu_at_ready_ms, kib);
+    fflush(stdout);
+    return true;
+}
+
+// One line of the summary: the figure of each program, then the ratio of the
+// first program's figure to that of each other one.
+static void print_summary(const char* name, int decimals, const std::vector<contender>& programs,
+                          const std::vector<double>& figures) {
+    printf("%s", name);
+    for (size_t i = 0; i < programs.size(); i++)
+        printf(" %c %.*f", programs[i].letter, decimals, figures[i]);
+    for (size_t i = 1; i < programs.size(); i++)
+        printf(" ratio_%c_over_%c %.3f", programs[0].letter, programs[i].letter,
+               figures[0] / figures[i]);
+    printf("\n");
+}
+
+static int run_startup(int runs, int count, const char* const* paths) {
+    std::vector<contender> programs(static_cast<size_t>(count));
+    for (int i = 0; i < count; i++) {
+        programs[i].path = paths[i];
+        programs[i].letter = static_cast<char>('A' + i);
+    }
     // One start of each first, untimed: the first start of a program after
     // a build reads it cold from disk.
-    for (int which = 0; which < 2; which++) {
+    for (const contender& p : programs) {
         child c;
-        if (!start(paths[which], &c) || !finish(paths[which], &c)) return 1;
-    }
-    for (int run = 0; run < runs; run++) {
-        for (int k = 0; k < 2; k++) {
-            int which = run % 2 ? 1 - k : k;  // A B, B A, A B, ...
-            child c;
-            double t0 = now_ms();
-            if (!start(paths[which], &c)) return 1;
-            double t1 = now_ms();
-            // Let the first paint finish before reading the peak.
-            Sleep(300);
-            double kib = peak_working_set_kib(c.process.hProcess);
-            if (!finish(paths[which], &c)) return 1;
-            time[which].push_back(t1 - t0);
-            peak[which].push_back(kib);
-            cpu[which].push_back(c.cpu_at_ready_ms);
-            printf("run %2d %c start-up %8.2f ms  CPU %6.1f ms  peak working set %8.0f KiB\n",
-                   run + 1, "AB"[which], t1 - t0, c.cpu_at_ready_ms, kib);
-            fflush(stdout);
-        }
-    }
-    double t[2] = {median(time[0]), median(time[1])};
-    double p[2] = {median(peak[0]), median(peak[1])};
-    printf("A = %s\nB = %s\n", paths[0], paths[1]);
-    printf("startup_median_ms A %.2f B %.2f ratio_A_over_B %.3f\n", t[0], t[1], t[0] / t[1]);
-    // CPU time comes in ticks of 10 ms under Wine: the mean says more than
-    // the median there.
-    double m[2] = {mean(cpu[0]), mean(cpu[1])};
-    printf("startup_cpu_mean_ms A %.1f B %.1f ratio_A_over_B %.3f\n", m[0], m[1], m[0] / m[1]);
-    printf("peak_ws_median_kib A %.0f B %.0f ratio_A_over_B %.3f\n", p[0], p[1], p[0] / p[1]);
+        if (!start(p.path, &c) || !finish(p.path, &c)) return 1;
+    }
+    // Each run begins one program later than the last: A B C, B C A, C A B, ...
+    // With two programs that is A B, B A, A B, ...
+    for (int run = 0; run < runs; run++)
+        for (int k = 0; k < count; k++)
+            if (!measure_start(&programs[(run + k) % count], run)) return 1;
+    std::vector<double> time, cpu, peak;
+    for (const contender& p : programs) {
+        printf("%c = %s\n", p.letter, p.path);
+        time.push_back(median(p.time));
+        // CPU time comes in ticks of 10 ms under Wine: the mean says more
+        // than the median there.
+        cpu.push_back(mean(p.cpu));
+        peak.push_back(median(p.peak));
+    }
+    print_summary("startup_median_ms", 2, programs, time);
+    print_summary("startup_cpu_mean_ms", 1, programs, cpu);
+    print_summary("peak_ws_median_kib", 0, programs, peak);
     return 0;
 }
 
@@ -219,14 +259,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 5 && strcmp(argv[1], "startup") == 0) {
-        const char* paths[2] = {argv[3], argv[4]};
-        return run_startup(atoi(argv[2]), paths);
-    }
+    if (argc >= 5 && argc - 3 <= max_contenders && strcmp(argv[1], "startup") == 0)
+        return run_startup(atoi(argv[2]), argc - 3, argv + 3);
     if ((argc == 4 || argc == 5) && strcmp(argv[1], "idle") == 0)
         return run_idle(argv[2], atof(argv[3]), argc == 5 ? atof(argv[4]) : -1);
     fprintf(stderr,
-            "usage: launcher startup RUNS A.exe B.exe\n"
+            "usage: launcher startup RUNS A.exe B.exe [C.exe ...]\n"
             "       launcher idle EXE SECONDS [LIMIT_MS]\n");
     return 2;
 }
